Pressing a button dims its icon only when the button is plain and unlit. Lit icons, and the record, cancel, OK and check-on icons, look the same pressed or not. A pressed icon should always be dimmer, so that every button gives the same feedback, with released colours unchanged.

iconColour returns as soon as it finds a matching case, and isPressed is only consulted in its last line. BUTTON_RECORD, BUTTON_CANCEL, BUTTON_OK and BUTTON_CHECK_ON return before that, and so does any other icon whose look is lit. Look has four values, and isPressed is true for both Pressed and OnPressed, but the OnPressed case never reaches the line that handles pressing. A lit ordinary icon is therefore (255, 226, 130) in both On and OnPressed, and BUTTON_CANCEL is (255, 150, 140) in all four looks.

Moving the isPressed test to the top would be wrong, because a lit or special icon would then turn pale blue while held and lose the hue that identifies it. Listing a second hand-picked colour for each case would work, but it adds five constants that have to stay in step with the released ones. I prefer to derive the pressed shade from the colour already chosen. QColor::darker lowers the HSV value and keeps the hue, so red stays red and amber stays amber. The plain unlit icon already has its own pressed colour, (196, 220, 250), and I leave that pair alone.

The existing step from (242, 248, 255) to (196, 220, 250) reduces perceived brightness by roughly an eighth, and a factor of 115 gives about the same reduction. With it, a lit ordinary icon in OnPressed goes from (255, 226, 130) to about (222, 197, 113), while On keeps the full amber. BUTTON_RECORD in Pressed goes from (210, 40, 48) to about (183, 35, 42). In OnPressed its red channel is about 222, still above the 210 of the unlit released icon, so a held lit record button does not pass for an unlit one.

The shadow brush in drawIcon does not depend on the look, so only the coloured copy changes. The caller passes the look straight through and needs no change, although the generated skin images for pressed states have to be rebuilt to show the new shades. A test should check that each special name and one lit ordinary icon are darker when pressed, and that the Released and On colours stay exactly as they are. The comments also need to mention the pressed shade, since the present one says the special colours hold in every look.

@@ -3,8 +3,8 @@
  * with a drop shadow. Small helpers make rectangles, circles, polygons, text, arcs and widened
  * lines. The shape functions combine these with united and subtracted, and turn open lines into
  * fillable outlines through stroke. iconPath picks a shape by button name, and for the play
- * buttons by whether the look is lit. iconColour picks the fill, and drawIcon scales the path to
- * the caller's radius before painting a shadow copy and then the coloured one.
+ * buttons by whether the look is lit. iconColour picks the fill, dimmer while pressed, and drawIcon
+ * scales the path to the caller's radius before painting a shadow copy and then the coloured one.
  */
 #include "SkinArt.h"
 
@@ -298,16 +298,21 @@
 
 QColor iconColour(const QString &name, Look look)
 {
-    // The special names come first, so their colours hold in every look; other icons turn amber
-    // when lit and a dimmer blue when pressed.
+    // A press dims the colour but keeps its hue; 115 is about the step between the two plain blues
+    // at the end.
+    const auto shade = [look](const QColor &colour) {
+        return isPressed(look) ? colour.darker(115) : colour;
+    };
+    // The special names come first, so their hues hold in every look; other icons turn amber when
+    // lit.
     if (name == QLatin1String("BUTTON_RECORD"))
-        return isLit(look) ? QColor(255, 70, 60) : QColor(210, 40, 48);
+        return shade(isLit(look) ? QColor(255, 70, 60) : QColor(210, 40, 48));
     if (name == QLatin1String("BUTTON_CANCEL"))
-        return QColor(255, 150, 140);
+        return shade(QColor(255, 150, 140));
     if (name == QLatin1String("BUTTON_OK") || name == QLatin1String("BUTTON_CHECK_ON"))
-        return QColor(150, 255, 170);
+        return shade(QColor(150, 255, 170));
     if (isLit(look))
-        return QColor(255, 226, 130);
+        return shade(QColor(255, 226, 130));
     return isPressed(look) ? QColor(196, 220, 250) : QColor(242, 248, 255);
 }
 
